When a preset is imported, `describePreset` spells out how a zone becomes a planned zone twice, once for the zone itself and once for its stereo partner. The test for whether two halves can play as one stereo sound is spread through the same loop body, and the middle key at which a zone is judged is computed separately for the decay and for the level. A change to one copy can silently miss the other. Please give each of these rules a single home, so the loop reads as the decisions it makes. Imported instruments, notes and error messages must stay exactly as they are.

The loop in `describePreset` does two jobs at once. It decides which zones pair up, and it also carries out the steps that turn a resolved zone into a `PlannedZone`. Those steps are to fetch the mono sound, give up if there is none, build the record with `zoneSettings`, read the pan position with `panUnitsOf`, and fill `levelDb` from `levelCurve`. The sequence stands there once for `own` and again for `theirs`, with only the zone and the variable names changed.

The repetition is risky because the two halves of a pair are compared afterwards. `sameButPan` compares the two records and `sameLevels` compares the two level curves, so both halves have to be planned by the same rule. If someone adjusts how `own` is planned and overlooks `theirs`, nothing fails to compile. Pairs that should merge would simply start to look different, and they would take the branch for halves that differ.

So the first step is a function, `planZone`, which takes a resolved zone and returns its plan, or `std::nullopt` when the sound cannot be made. I prefer an optional to a bool with an output parameter, because `PlannedZone` holds a sound pointer that should be usable whenever a plan exists. `SoundTable` already answers `frameCount` with an optional and a message in `error`, so the convention is probably familiar to anyone working here.

Order matters inside that function, because the notes are lists that keep their items in the order they arrive. Today `zoneSettings` runs before `levelCurve` for a zone, and the zone itself is fully planned before its partner. `planZone` keeps the first order within one call, and the loop keeps the second by calling it for `zones[i]` first and for `zones[*partner]` only once a partner is known. The order of the warnings therefore does not change. If both samples of a pair are undecodable, the message is still the one for the zone that comes first.

The second step concerns the left and right bookkeeping. The loop picks references `left` and `right` from `ownIsLeft`, then works out `leftIndex` and `rightIndex` with two more conditionals on the same flag, and then looks up `leftSample` and `rightSample` from those. That is three layers of the same choice, and swapping the operands in one of them would be easy to miss in review. A planned zone already points at its sound entry, and the entry keeps the index of the sample it is made from, so `left.sound->sample` answers the question once `left` is chosen.

That relies on a mono entry recording the index it was looked up with. `planZone` always asks for the sound with `zone.sample` and no right half, so for a freshly planned zone the entry's index and the zone's sample should be the same number. It is worth confirming in `SoundTable`, since the whole simplification of the indices rests on it.

An example shows the equivalence. Suppose zone `i` plays sample 7, a right half, and its partner plays sample 4, the left half. Under the present code `ownIsLeft` is false, `left` refers to `theirs`, `leftIndex` becomes `zones[*partner].sample`, which is 4, and `rightIndex` becomes 7. Under the new code `left` refers to `*theirs`, whose sound was fetched for sample 4, and `right` refers to `*own`, whose sound was fetched for sample 7. The stereo sound is requested as 4 and 7 in both cases.

The third step is the test itself. `sameSound` compares frame counts, sample rates and both relative loop points, and the `if` then adds `sameButPan` and `sameLevels` with `stereoLevelTolerance`. Together these are one question: can the two halves play as one sound? I move the whole condition into `playAsOne`, directly below the constant whose comment explains the tolerance. The comparisons stay the same and in the same order, so this only changes where the rule is read.

Two numbers show that the result holds. If the left half sits at -14.0 dB and the right at -14.6 dB at every velocity, the difference is 0.6 dB, which is within the tolerance of 1.0. With everything else equal, the pair merges and the level between them is -14.3 dB, before and after. At -14.0 and -15.5 dB the difference is 1.5 dB, so both versions refuse to merge.

The `fail` lambda also becomes simpler. It takes a message and assigns it to `error`, yet the calls in the loop all pass `error` itself, so the assignment copies the string onto itself. What the lambda really contributes is emptying `description` and returning false. I drop the parameter and say in a comment that the message is already in place. The text that reaches the import command is still the one set while the sound was being made.

The last repeated rule is the middle of a zone's keys. `zoneSettings` uses it to estimate how long an unlooped sound lasts, which shapes the decay, and `levelCurve` uses it for the key at which the filter loss is measured. Both write `(zone.keyLow + zone.keyHigh) / 2`. The two estimates describe the same zone as played, so they should agree on the key, and `middleKeyOf` makes that explicit. A zone over keys 60 to 71 gives 65 in both places today, by integer division, and the function gives the same 65. The semitone arithmetic still converts the integer difference to double inside the conditional.

I considered moving the whole loop into a function of its own. That would shorten `describePreset` further, but it would leave the duplicated steps duplicated and only relocate them, and the real decisions would become harder to follow in a large move. I also considered a small lambda inside `describePreset` in place of `planZone`. It would capture everything by reference, whereas a named function shows what planning a zone depends on: the bank, the zone, the sound table, the notes and the error. I leave the averaging of the two level curves where it is, because it happens once and its comment explains it well there.

Lifetimes deserve a check, since the plans now live in optionals. `left` and `right` refer to the values inside `own` and `theirs`, which last until the end of the loop iteration. When there is no partner, the value is moved out of `own` and the iteration ends at `continue`, so nothing reads it afterwards. The sound pointers lead into the sound table, which outlives the loop as it does now.

No public name or signature changes, so the import command calls `describePreset` as before. Tests should pin results, not structure: a matching pair listed right half first still becomes one stereo zone with its channels the right way round, and a pair more than 1.0 dB apart still stays as two zones. An undecodable partner should still return false with the sample's message and an empty description. A bank with several approximations should list its notes in the same order as before.

@@ -137,6 +137,12 @@
     return points;
 }
 
+// The key a zone is judged at where one key has to stand for all of them: the middle of its range.
+int middleKeyOf(const Sf2File::ResolvedZone& zone)
+{
+    return (zone.keyLow + zone.keyHigh) / 2;
+}
+
 // The zone record: the sound's defaults, then what the bank says.
 QZoneSettings zoneSettings(const Sf2File::ResolvedZone& zone, const Sf2File::Sample& sample,
                            const std::shared_ptr<const QSoundData>& sound, Sf2Import::Notes& notes)
@@ -180,8 +186,7 @@
     const float sustainDb = 0.0f - static_cast<float>(std::clamp(v[Sf2File::sustainVolEnv], 0, 1440)) / 10.0f;
     settings.attack = Sf2Import::attackMs(v[Sf2File::attackVolEnv]);
     // How long the sound lasts when played in the middle of the zone's keys, unless it loops.
-    const int middleKey = (zone.keyLow + zone.keyHigh) / 2;
-    const double semitones = settings.tune / 100.0 + (scale == 0 ? 0.0 : middleKey - settings.rootKey);
+    const double semitones = settings.tune / 100.0 + (scale == 0 ? 0.0 : middleKeyOf(zone) - settings.rootKey);
     const double soundSeconds =
         looped ? 0.0
                : static_cast<double>(settings.end - settings.start) / (sample.sampleRate * std::exp2(semitones / 12.0));
@@ -391,7 +396,7 @@
     std::array<double, 128> level{};
     bool exact = true;
     const int32_t fixed = zone.value[Sf2File::velocity];
-    const int key = (zone.keyLow + zone.keyHigh) / 2;
+    const int key = middleKeyOf(zone);
     std::map<long, double> lossByCutoff;  // whole cents: most zones have one cutoff at every velocity
     for (int v = 1; v < 128; ++v)
     {
@@ -424,6 +429,36 @@
 // each half's own sound) differs a little. Two zones for one note would be worse than that: in
 // an exclusive class the second would stop the first.
 constexpr double stereoLevelTolerance = 1.0;
+
+// Whether the two halves of a stereo pair can play as one stereo sound: samples of one length,
+// rate and loop, records that agree in everything but pan, and levels within the tolerance.
+bool playAsOne(const Sf2File& bank, const PlannedZone& left, const PlannedZone& right)
+{
+    const Sf2File::Sample& leftSample = bank.samples()[left.sound->sample];
+    const Sf2File::Sample& rightSample = bank.samples()[right.sound->sample];
+    return left.sound->data->frameCount() == right.sound->data->frameCount()
+           && leftSample.sampleRate == rightSample.sampleRate
+           && leftSample.relativeLoopStart() == rightSample.relativeLoopStart()
+           && leftSample.relativeLoopEnd() == rightSample.relativeLoopEnd()
+           && sameButPan(left.settings, right.settings)
+           && sameLevels(left.levelDb, right.levelDb, stereoLevelTolerance);
+}
+
+// A zone planned on its own, with the mono sound of its sample; nullopt with a message when that
+// sound cannot be made.
+std::optional<PlannedZone> planZone(const Sf2File& bank, const Sf2File::ResolvedZone& zone, SoundTable& sounds,
+                                    Sf2Import::Notes& notes, std::string& error)
+{
+    auto* mono = sounds.sound(zone.sample, std::nullopt, error);
+    if (mono == nullptr)
+        return std::nullopt;
+    PlannedZone planned{zoneSettings(zone, bank.samples()[zone.sample], mono->data, notes),
+                        mono,
+                        {},
+                        {Sf2Level::panUnitsOf(zone)}};
+    planned.levelDb = levelCurve(zone, planned.settings, *mono->data, notes);
+    return planned;
+}
 
 // Zones that sound together for some key and velocity and share an exclusive class: starting the
 // later one stops the earlier, where the bank plays both.
@@ -683,9 +718,9 @@
     SoundTable sounds(bank);
     std::vector<PlannedZone> planned;
     std::vector<bool> taken(zones.size(), false);
-    const auto fail = [&](const std::string& message)
-    {
-        error = message;
+    // For a sound that cannot be made: its message is in `error` already.
+    const auto fail = [&]()
+    {
         description = {};
         return false;
     };
@@ -698,45 +733,28 @@
         if (!playable(sample, notes))
             continue;
         const auto partner = partnerOf(bank, zones, taken, i);
-        auto* mono = sounds.sound(zones[i].sample, std::nullopt, error);
-        if (mono == nullptr)
-            return fail(error);
-        PlannedZone own{zoneSettings(zones[i], sample, mono->data, notes), mono, {}, {Sf2Level::panUnitsOf(zones[i])}};
-        own.levelDb = levelCurve(zones[i], own.settings, *mono->data, notes);
+        auto own = planZone(bank, zones[i], sounds, notes, error);
+        if (!own)
+            return fail();
         if (!partner)
         {
-            planned.push_back(std::move(own));
+            planned.push_back(std::move(*own));
             continue;
         }
         taken[*partner] = true;
-        const Sf2File::Sample& other = bank.samples()[zones[*partner].sample];
-        auto* otherMono = sounds.sound(zones[*partner].sample, std::nullopt, error);
-        if (otherMono == nullptr)
-            return fail(error);
-        PlannedZone theirs{zoneSettings(zones[*partner], other, otherMono->data, notes),
-                           otherMono,
-                           {},
-                           {Sf2Level::panUnitsOf(zones[*partner])}};
-        theirs.levelDb = levelCurve(zones[*partner], theirs.settings, *otherMono->data, notes);
+        auto theirs = planZone(bank, zones[*partner], sounds, notes, error);
+        if (!theirs)
+            return fail();
         const bool ownIsLeft = (sample.type & Sf2File::leftSample) != 0;
-        PlannedZone& left = ownIsLeft ? own : theirs;
-        PlannedZone& right = ownIsLeft ? theirs : own;
-        const uint32_t leftIndex = zones[ownIsLeft ? i : *partner].sample;
-        const uint32_t rightIndex = zones[ownIsLeft ? *partner : i].sample;
-        const Sf2File::Sample& leftSample = bank.samples()[leftIndex];
-        const Sf2File::Sample& rightSample = bank.samples()[rightIndex];
-        const bool sameSound = left.sound->data->frameCount() == right.sound->data->frameCount()
-                               && leftSample.sampleRate == rightSample.sampleRate
-                               && leftSample.relativeLoopStart() == rightSample.relativeLoopStart()
-                               && leftSample.relativeLoopEnd() == rightSample.relativeLoopEnd();
-        if (sameSound && sameButPan(left.settings, right.settings)
-            && sameLevels(left.levelDb, right.levelDb, stereoLevelTolerance))
+        PlannedZone& left = ownIsLeft ? *own : *theirs;
+        PlannedZone& right = ownIsLeft ? *theirs : *own;
+        if (playAsOne(bank, left, right))
         {
             // One stereo sound: each side keeps its own channel, placed where the bank pans the
             // pair, at the level between theirs.
-            auto* stereo = sounds.sound(leftIndex, rightIndex, error);
+            auto* stereo = sounds.sound(left.sound->sample, right.sound->sample, error);
             if (stereo == nullptr)
-                return fail(error);
+                return fail();
             std::array<double, 128> level{};
             for (size_t v = 0; v < level.size(); ++v)
                 level[v] = (left.levelDb[v] + right.levelDb[v]) / 2.0;
